The prescriptive DSL lets a condition impose one constraint through `implies`. When the same condition has to impose several, such as a lower and an upper bound on a quantity, the user must repeat the condition in one call per constraint, and it is easy to change one copy and miss another. Add `implies_all(left, right, *more)`, which states the condition once and gives back one indicator constraint per consequence, in argument order. `implies` must behave as it does today.

Today `implies` takes exactly two arguments and returns what `new_expression` builds: one node with `left`, the operator text "implies" and `right`. There is no place for a second consequence. A user who wants `q` to lie between 2 and 8 whenever `x == 1` has to write `implies(x == 1, q >= 2)` and `implies(x == 1, q <= 8)` separately. Python's chained form `2 <= q <= 8` is probably no help as a single `right`, because it asks for the truth value of the first comparison and expression nodes refuse truth tests.

I considered letting `implies` itself accept more arguments. It would then return a single node for one consequence and a collection for several, so its return type would depend on the argument count. Always returning a collection would break callers who expect one node. A separate function, `implies_all`, avoids both problems, because it returns a list even when there is only one consequence. Another option is to join the consequences with `&` and keep one node, but that depends on how the solve treats a conjunction on the right-hand side, which would have to be checked first. One ordinary `implies` node per consequence needs no new support from the solve, since each node has the shape it already receives.

For example, `implies(x == 1, q <= 8)` gives one node now and gives the same node afterwards. Passing `q >= 2` and `q <= 8` to `implies` after the condition is a `TypeError` from the binding, and that stays so. `implies_all(x == 1, q >= 2, q <= 8)` returns a list of two nodes, the first with `q >= 2` on its right and the second with `q <= 8`. `implies_all(x == 1, q <= 8)` returns a list that holds one node.

The empty case needs care. The module leaves its checks to solve time, but a call without consequences would return an empty list, so there would be no node for the solve to check and the condition would vanish silently. Making `right` a required parameter, with only the further consequences variadic, means that the binding itself rejects `implies_all(x == 1)`. A `None` consequence still produces a node, as `implies` allows today, so the solve can judge it. All the nodes refer to the same `left` object, which is also what happens when a user stores the condition in a variable and passes it to `implies` twice.

Both functions should build their nodes through one helper, so that the operator text "implies" is written once and the two forms cannot drift apart. The comment at the top of the file says that each form builds one node, which stops being true and has to name the exception. `__all__` also needs the new name, or a star import would miss it. How the problem object accepts a list still has to be checked, but a user can always pass the elements on individually.

A test should pin down the length and order of the list for one, two and three consequences, and check that each element has the operator text "implies" and the given condition as its `left`. It should also check that a call with only a condition raises `TypeError`, that `implies` still returns a single node rather than a list, and that `__all__` contains `implies_all`.

@@ -1,5 +1,6 @@
 // kelvo_duckdb.reasoners.prescriptive.prescriptive_dsl: the constraint forms the comparison
-// operators cannot write. Each builds one node; the checks come at solve time.
+// operators cannot write. Each builds one node, except implies_all, which builds one per
+// consequence; the checks come at solve time.
 #include "kelvo/common/core/submodules.hpp"
 #include "kelvo/language/expr/nodes.hpp"
 #include "kelvo/language/std/aggregate_builders.hpp"
@@ -19,6 +20,23 @@
 	return make_node(new FunctionCallExpression(nb::str(func), std::move(args)));
 }
 
+// The node of one indicator constraint, shared by implies and implies_all.
+nb::object indicator(nb::handle left, nb::handle right) {
+	return new_expression(left, "implies", right);
+}
+
+// One indicator per consequence, in argument order, all over the same `left` object. `right` is
+// apart from `more` so that a call without any consequence is refused by the binding: an empty
+// list would leave the solve no node to check.
+nb::list indicators(nb::handle left, nb::handle right, nb::args more) {
+	nb::list constraints;
+	constraints.append(indicator(left, right));
+	for (nb::handle consequence : more) {
+		constraints.append(indicator(left, consequence));
+	}
+	return constraints;
+}
+
 } // namespace
 
 void bind_prescriptive_dsl(nb::module_ &) {
@@ -26,8 +44,15 @@
 	// The solve turns this into big-M rows, which need finite bounds. A row with upper bound 5
 	// that can reach 12, under x == 1, becomes row + 7x <= 12: 5 at x = 1, slack at x = 0.
 	m.def(
-	    "implies", [](nb::handle left, nb::handle right) { return new_expression(left, "implies", right); },
-	    "left"_a.none(), "right"_a.none(), "An indicator constraint: when `left` holds, `right` must hold.");
+	    "implies", &indicator, "left"_a.none(), "right"_a.none(),
+	    "An indicator constraint: when `left` holds, `right` must hold.");
+	// The solve sees separate implies nodes: x == 1 with q >= 2 and q <= 8 gives two of them.
+	m.def(
+	    "implies_all", &indicators, "left"_a.none(), "right"_a.none(), "more"_a,
+	    "Indicator constraints under one condition: when `left` holds, `right` and each of `more` must hold.\n\n"
+	    "Returns a list with one constraint per consequence, in argument order, each the same as\n"
+	    "implies(left, consequence). A range is written as its two bounds, e.g.\n"
+	    "implies_all(x == 1, q >= 2, q <= 8).");
 	// Each pair of columns costs one binary and two rows, so three instances need 3 binaries and 6
 	// rows.
 	m.def(
@@ -51,7 +76,8 @@
 	    "instances are ordered by the primary key of the variable's concept (the engine assigns instances to\n"
 	    "solver columns in that order). `var_ref` is as for special_ordered_set_type_1.");
 	m.attr("__all__") =
-	    nb::make_tuple("implies", "all_different", "special_ordered_set_type_1", "special_ordered_set_type_2");
+	    nb::make_tuple("implies", "implies_all", "all_different", "special_ordered_set_type_1",
+	                   "special_ordered_set_type_2");
 }
 
 } // namespace kelvo
